When the phone's names, addresses and folder names are converted for a transfer file, typographic characters that the code page lacks are lost to its substitute. A curly apostrophe, an en dash or an ellipsis becomes an unreadable mark, although plain ASCII has an obvious equivalent. Common typographic quotes, primes, dashes, spaces, bullets and ellipses should be written as their closest plain ASCII text when the code page cannot hold them. Such a name still counts as changed in the summary, but the summary should mention the substitute only when a character was really lost to it.

CarriedFromWide converts the phone's UTF-16 text with WideToAnsi and gets back the number of characters that became the code page's substitute. At present it does nothing about those characters. If substituted is above zero, it sets substituted_ and remembers the name, and the bytes go out with the substitute in them. The information is gone from the file at that point, because the same substitute stands for every character the code page lacks.

For a Chinese character under a Latin code page there is little else to do. For typography the loss is needless. Phones and desktop programs probably put curly apostrophes, en dashes and ellipses into names without the user asking for them, and ISO-8859-1 holds none of these. The transfer file already uses look-alikes for characters its lines refuse, so the same idea fits characters the code page refuses.

Take the sender name `O’Brien – Work`, with U+2019 and U+2013, under ISO-8859-1. Today WideToAnsi reports two substitutions, both characters become the substitute, and the name is noted as having lost something. With plain look-alikes the bytes are `O'Brien - Work`, the second conversion reports zero substitutions, and the name is still remembered because changed is true. If no other name lost a character, the summary then ends in "written with look-alikes", which is accurate.

I want this as a second table beside kLookAlikes rather than as more rows in it. That table pairs one character with a first choice and a fallback, and LineLookAlike exposes it to other code, including tests. Its rows are characters a line cannot carry, whatever the code page. The new rows are harmless in a line and matter only when the code page has no place for them. They also need text rather than one character, since an ellipsis becomes three dots. Grouping the characters by their plain text keeps the table short.

The replacement should run only after the first conversion has reported a loss. Doing it up front would mean asking the code page about each typographic character, even in names that convert cleanly. Reacting to substituted > 0 leaves every name the code page holds exactly on its present path, and it costs extra conversions only for names that would otherwise be damaged. Under UTF-8 only an unpaired surrogate can be substituted. No surrogate is in the table, so the bytes stay as they are there.

Inside a damaged name, each character with a plain look-alike still has to be checked on its own. Under windows-1252 a name may mix U+2019, which the code page holds, with a Chinese character, which it does not, and the apostrophe must stay curly. CodePageCarries looks like the obvious test, but it asks for more than I need, because it also demands that the bytes read back as the same character. Some East Asian code pages probably write one kind of dash with the bytes of a closely related one. That character is not lost today and should not be flattened to a hyphen. So the check here is only whether converting that one character counts a substitution, with precomposition on as for the whole name.

After the replacement the text is converted again, and substituted has to be reset first, because WideToAnsi adds to it. Without the reset, the first conversion's count would still mark the name as having lost a character. With it, the count covers only what has no plain look-alike. For `李 – Work` under ISO-8859-1 the first count is two and the second is one. The dash is saved, the Chinese character is still substituted, and substituted_ is rightly set.

The plain texts can themselves create something a line refuses. A curly double quote becomes `"`, and in an address a `"` followed by a space and `<` is not allowed. An em space between a quote and `<` could complete the same sequence. The existing Replace on the bytes runs after the second conversion, so it catches both. For the recipient address `“x” <y` under ISO-8859-1 the plain text is `"x" <y`, and the second quote then becomes `'`, because that code page lacks U+201D as well. Today both curly quotes simply become substitutes. The comment above that check should name this new source.

Folder names need more care. Their backslash is refused only in UTF-16, and that Replace runs before the first conversion, so a backslash introduced later would pass as a path separator. None of the plain texts needs one. I would rather have the compiler enforce this than trust a comment, so a static_assert over the table rejects any plain text that holds a backslash. Running the wide Replace a second time would also work, but it would be dead code with this table.

The count of changed names stays the same for a given set of originals, apart from the way a name is written. Any name that gets a plain look-alike had substituted > 0 before, so it was already remembered. HashOf still takes the original text, so repeated occurrences of one name still collapse into one. The bytes shown as a sample are now the readable ones, which helps the user find the name.

Callers need no change. The backup task passes sender and recipient names and addresses through CarriedFromWide and shows the note, so it gets the better text as it is. The PC side's Carried takes bytes already in the code page and has no such loss to repair. The header's remark that a character the code page cannot hold becomes its substitute now applies only to characters without a plain look-alike, and it should be narrowed when that header is next touched.

Tests should pin the apostrophe and dash example under ISO-8859-1, including a note without the substitute wording. They should also cover the mixed name with a Chinese character, where the substitute wording stays, and the address whose curly quote lands before ` <`. One more case should show that under windows-1252 a curly apostrophe survives beside a character that is lost. An ellipsis is worth including because its plain text is longer than one character.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parvox {
 namespace {
@@ -18,6 +19,36 @@
     {u'\n', u' ', u' '},      {u'\r', u' ', u' '},      {u'\0', u'\u2400', u' '},
 };
 
+// Typography that names carry and many code pages do not hold, grouped by the plain ASCII text
+// that looks like it. Used only for a character the code page would turn into its substitute.
+// A plain text may complete a `" <`, which the check on the bytes finds, but must not hold a
+// backslash: in a folder's name that is checked before these are written.
+struct PlainRow {
+    std::u16string_view chars;
+    std::u16string_view plain;
+};
+constexpr PlainRow kPlainLookAlikes[] = {
+    // Single quotation marks (high, low, reversed, angle) and the prime.
+    {u"\u2018\u2019\u201A\u201B\u2039\u203A\u2032", u"'"},
+    // Double quotation marks (high, low, reversed) and the double prime.
+    {u"\u201C\u201D\u201E\u201F\u2033", u"\""},
+    // Hyphens, dashes, the horizontal bar and the minus sign.
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", u"-"},
+    // Spaces of other widths, the no-break ones and the ideographic one.
+    {u"\u00A0\u2002\u2003\u2007\u2009\u200A\u202F\u3000", u" "},
+    // The bullet and the ellipsis.
+    {u"\u2022", u"*"},
+    {u"\u2026", u"..."},
+};
+
+constexpr bool NoPlainBackslash() {
+    for (const PlainRow& row : kPlainLookAlikes)
+        for (const char16_t c : row.plain)
+            if (c == u'\\') return false;
+    return true;
+}
+static_assert(NoPlainBackslash(), "a plain look-alike would split a folder path");
+
 // Texts made only of printable ASCII need no conversion and hold nothing to count.
 bool PlainAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
@@ -27,6 +58,40 @@
 size_t HashOf(std::basic_string_view<Char> text) {
     return std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char)));
+}
+
+// The plain text for c, or nothing when it has no plain look-alike.
+std::u16string_view PlainLookAlikeOf(char16_t c) {
+    for (const PlainRow& row : kPlainLookAlikes)
+        if (row.chars.find(c) != std::u16string_view::npos) return row.plain;
+    return {};
+}
+
+// Whether the code page writes c as something other than its substitute. CodePageCarries asks
+// for more: a character that reads back as a near relative is not lost, and stays.
+bool CodePageHolds(char16_t c) {
+    size_t substituted = 0;
+    WideToAnsi(std::u16string(1, c), /*precompose=*/true, substituted);
+    return substituted == 0;
+}
+
+// Writes each character the code page cannot hold as its plain look-alike, where it has one;
+// true when there was such a character.
+bool ReplaceNotHeld(std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool changed = false;
+    for (const char16_t c : text) {
+        const std::u16string_view plain = PlainLookAlikeOf(c);
+        if (plain.empty() || CodePageHolds(c)) {
+            out += c;
+            continue;
+        }
+        out += plain;
+        changed = true;
+    }
+    if (changed) text = std::move(out);
+    return changed;
 }
 
 }  // namespace
@@ -91,7 +156,15 @@
     size_t substituted = 0;
     std::string bytes = PlainAscii(wide) ? std::string(wide.begin(), wide.end())
                                          : WideToAnsi(wide, /*precompose=*/true, substituted);
-    // Checked again on the bytes: precomposition or the code page may have made one.
+    // Typography the code page lacks is written plain rather than lost to the substitute; the
+    // second conversion counts only what has no plain look-alike.
+    if (substituted > 0 && ReplaceNotHeld(wide)) {
+        changed = true;
+        substituted = 0;
+        bytes = WideToAnsi(wide, /*precompose=*/true, substituted);
+    }
+    // Checked again on the bytes: precomposition, the code page or a plain look-alike may have
+    // made one.
     changed = Replace(bytes, field) || changed || substituted > 0;
     if (substituted > 0) substituted_ = true;
     if (changed) Remember(HashOf(text), bytes);
